Accepting the tag popover, with OK or with Return, copies the field's whole tag list into a second list before checking whether anything changed. It does this even when the post already has exactly those tags, and even when no post is bound. Accepting should avoid that wasted work. Which edits are saved, and when the post view is told, must stay as they are.

Once the unknown-title check has passed, applyTagEdits calls displayedTags and then builds a second vector, objects, by copying every element as a shared_ptr to ManagedObject. Each copy costs a reference count increment now and a decrement later, on top of the allocation. Only after that does the condition look at m_post and call vornick_sameObjects. With no post bound, both lists are built and thrown away. When the user opens the popover, looks at the tags and presses OK, the second list exists only so that the comparison can answer that nothing changed.

The second list is there because vornick_sameObjects and setObjectsForKey work on ManagedObject pointers, while the controller returns VornickBlogTag pointers. However, shared_ptrs to the two types can be compared directly, so std::equal can walk both lists without converting anything. I put that check first, in a small file-local function that returns the new objects, or an empty optional when the post needs no change. A private member would need a declaration in the header, and the function needs nothing from the editor beyond the two lists.

The ordered check cannot replace vornick_sameObjects, because that function ignores order and the field may show the tags in another order than the post stores them. So when std::equal fails, I still build the converted list and ask vornick_sameObjects as today. That list is filled through move iterators, because the function owns its tags parameter. The pointers change hands without touching the reference counts. I do not treat different lengths as proof of a change, because how vornick_sameObjects handles a repeated tag is its own decision.

Take a post with tags A, B, C and a field showing A, B, C. Today this makes two vectors and three extra reference count increments before vornick_sameObjects is called. With the new check, three pointer comparisons settle it and no second vector is made. If the field shows C, A, B instead, the ordered check fails, the three pointers are moved into the converted list, and vornick_sameObjects still finds no difference, so the post stays untouched. If the field shows only A, B, the post gets those two tags, is marked as having unsaved edits, and its view is told, in the same sequence as now. An empty field on a post without tags counts as equal straight away.

The saving is small for each accept and grows with the number of tags; the comparison for reordered lists costs what it did before, plus a short ordered check. Tests should pin down the outcomes rather than the copies: accepting the same tags in the same order, or in another order, leaves the post unmarked and the popover closed, while removing a tag stores the shorter list and marks the post. Accepting with no post bound should still return true and close the popover.

@@ -17,12 +17,31 @@
 #include "publishing/VornickBlogPostTagListTokenFieldController.h"
 #include "publishing/VornickBlogPostView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
 
 constexpr double editorWidth = 340;
 constexpr double editorHeight = 104;
+
+// The objects to give the post for the field's tags, or none when the post has those tags already.
+std::optional<std::vector<std::shared_ptr<ManagedObject>>> editedTagObjects(VornickBlogTags tags,
+                                                                            const std::vector<std::shared_ptr<ManagedObject>>& current)
+{
+    // The same tags in the same order are recognised without building a converted list.
+    if (std::equal(tags.begin(), tags.end(), current.begin(), current.end()))
+        return std::nullopt;
+    std::vector<std::shared_ptr<ManagedObject>> objects(std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end()));
+    // The field may show the post's tags in another order, which is no edit.
+    if (vornick_sameObjects(objects, current))
+        return std::nullopt;
+    return objects;
+}
 
 } // namespace
 
@@ -145,15 +164,15 @@
         return false;
     }
     m_messageLabel->setHidden(true);
-    auto tags = m_controller->displayedTags();
-    std::vector<std::shared_ptr<ManagedObject>> objects(tags.begin(), tags.end());
     // The post is changed, marked edited and its view told only when the tag set actually differs;
-    // with no post bound the popover just closes.
-    if (m_post && !vornick_sameObjects(objects, m_post->objectsForKey(u"tags"))) {
-        m_post->setObjectsForKey(objects, u"tags");
-        m_post->setHasEditsNotYetSavedToSourceFile(true);
-        if (auto view = m_postView.lock())
-            view->postTagsEdited();
+    // with no post bound the popover just closes, and the field's tags are not gathered.
+    if (m_post) {
+        if (auto objects = editedTagObjects(m_controller->displayedTags(), m_post->objectsForKey(u"tags"))) {
+            m_post->setObjectsForKey(*objects, u"tags");
+            m_post->setHasEditsNotYetSavedToSourceFile(true);
+            if (auto view = m_postView.lock())
+                view->postTagsEdited();
+        }
     }
     m_popover->close();
     return true;
